When the plug-in bundle fails to load, the recorded error often names the wrong fault. An empty Info.plist is reported as missing, a malformed one as "not a dictionary", and a CFBundleExecutable of the wrong type as absent. A missing CFPlugInTypes cannot be told from a missing CFPlugInFactories, and the type and factory entries have the same problem. The error should state the fault actually found: absent, wrong type, empty, or unparsable with the parser's own description. That text is what explains a failed load. Bundles that load today must load as before.

The Error member of LoadedBundle is documented as the reason why loading failed, and it is empty on success. The present lines get the second half right but often break the first. They detect a fault correctly and then record a reason that is untrue, or that covers several different faults at once. The bundle is loaded once per process and later calls return the same result, so a wrong reason stays for the whole run.

The root cause is in the two lookup helpers. StringValue returns an empty string when the key is absent and also when the value is not a CFString. A CFString that is itself empty looks the same again. DictionaryValue likewise returns nullptr both for an absent key and for a value of another type. The distinction is lost inside the helper, so ReadInfo can only guess, and it always guesses that the value is absent.

Take an Info.plist where CFBundleExecutable is the integer 7. Today StringValue sees that the type ID differs, returns an empty string, and ReadInfo records "no CFBundleExecutable". Whoever opens the file finds the key right there. With the new lines the same input gives "CFBundleExecutable is not a string". If the key really is absent, the text remains "no CFBundleExecutable", because that statement is already correct.

The check on CFPlugInTypes and CFPlugInFactories has a different form of the problem. It joins both conditions with || and records "no CFPlugInTypes or CFPlugInFactories", which doesn't say which of the two is at fault and is wrong if one is present as an array. I test them one after the other, so the first faulty one is named. If both are absent, CFPlugInTypes is reported, and the other shows up once the first is repaired. That fits the existing rule that each check stops at the first fault.

The lookup of the AudioServerPlugIn type combines three conditions: no entry, an entry that is not an array, and an array with a count below 1. Only the last is properly described by "names no factory". The absent case matters most, because the lookup uses kTypeUUIDText as a literal key, and a key that is spelled differently counts as absent. Putting the UUID text in the message lets the reader compare it directly with what Info.plist contains.

The last lookup in ReadInfo, from factory UUID to symbol name, goes through StringValue and so inherits its ambiguity. An entry holding a number gives "CFPlugInFactories has no symbol for" followed by the UUID, although an entry exists. It will now be described as absent, not a string, or empty. FactoryUUID is filled before this lookup, as it is today, so the message can still name it.

Load has the same flaw at the file level. It reads Info.plist through an ifstream without checking that the stream opened, and its comment admits that an unopened file and an empty one look alike. For a zero-byte Info.plist in a bundle directory /b, the present text is "no Contents/Info.plist in /b", which is false. The new text is "Contents/Info.plist in /b is empty". A file that cannot be opened gives "cannot open Contents/Info.plist in /b", which holds both for a missing file and for one without read permission.

Parsing is the other place in Load. CFPropertyListCreateWithData returns NULL for malformed input, and the code treats NULL the same as a list whose top level is not a dictionary. A truncated XML file is therefore reported as "Info.plist is not a dictionary", which sends the reader to the wrong problem. The function can return a CFErrorRef, but the present call passes nullptr for it. I take that error and append its description to "cannot parse Info.plist: ", and I keep the existing text for a list that parses but has another top-level type.

The returned error comes with a reference that the caller owns, and CFErrorCopyDescription returns a string that is owned as well. I put both releases in one small helper, TakeDescription, so that Load does not need cleanup code in the middle of its branches. The documentation of CFPropertyListCreateWithData promises an error along with NULL when one is requested. The helper still accepts a null error and returns "unknown error", because releasing a null reference would turn a diagnostic into a crash.

For the lookups I considered writing a separate test for every fault directly in ReadInfo. That would repeat the null test and the type test for the two strings, the two dictionaries and the array, and the wording could easily drift apart. A single Fault function that takes the value, the expected type ID, a word for the type and the name of the entry covers them all. StringValue and DictionaryValue call it and write the reason to an error parameter, while the array check in ReadInfo calls it directly.

I also considered std::optional as the return type, but it still says only that something failed and not what. Returning the reason through a reference fits better here, because ReadInfo already fills the bundle in place and can pass bundle.Error straight in. On success the helpers assign an empty string to it. This is safe because ReadInfo returns at the first fault, so no earlier reason can be overwritten.

An empty CFString needs its own case. If it were ignored, StringValue would return an empty string with an empty error, and ReadInfo would return early with no reason recorded. Load would then probably take the bundle for a good one and continue with an empty Executable. So StringValue sets "is empty" in that case. The result is that an empty return value always comes with a reason, and the test on executable.empty() in ReadInfo remains sufficient.

The conditions that reject a bundle do not change, only the reasons given for them. An unopened file yields no bytes today and fails anyway; it now fails one step earlier. For a valid Info.plist the same values go into Executable, FactoryUUID and FactoryName. Anything that compares the full text of Error would notice the new wording. Tests most likely only check that Error is empty and print it otherwise, but that is worth checking.

A test of this would need bundle directories with faulty lists, while the loader reads the fixed QUENDREL_BUNDLE_DIR, so such cases probably have to be tried by pointing that macro at a prepared directory. The cases worth pinning down are a zero-byte file, a truncated list, an array at the top level, and CFBundleExecutable as an integer and as an empty string. To these I would add each plug-in dictionary missing on its own, and a type entry that is absent, a string, or an empty array. The built bundle must still load with an empty Error.

@@ -20,21 +20,57 @@
 // the same upper case.
 constexpr const char* kTypeUUIDText = "443ABAB8-E7B3-491A-B985-BEB9187030DB";
 
-// A string value of the dictionary, or empty.
-std::string StringValue(CFDictionaryRef dictionary, CFStringRef key)
+// What is wrong with a value looked up in Info.plist: it is absent, or it has another type than
+// expected. Empty when neither is the case. The kind is the expected type in words.
+std::string Fault(CFTypeRef value, CFTypeID expected, const char* kind, const std::string& name)
+{
+    if (value == nullptr)
+        return "no " + name;
+    if (CFGetTypeID(value) != expected)
+        return name + " is not " + kind;
+    return {};
+}
+
+// The description of a failed Core Foundation call. Releases the error, which the caller owned.
+std::string TakeDescription(CFErrorRef error)
+{
+    if (error == nullptr)
+        return "unknown error";
+    const CFStringRef text = CFErrorCopyDescription(error);
+    const std::string description = ToString(text);
+    if (text != nullptr)
+        CFRelease(text);
+    CFRelease(error);
+    return description;
+}
+
+// A string value of the dictionary. When the result is empty, error holds the reason, with the
+// value called by the given name; otherwise error is empty.
+std::string StringValue(CFDictionaryRef dictionary,
+                        CFStringRef key,
+                        const std::string& name,
+                        std::string& error)
 {
     const CFTypeRef value = CFDictionaryGetValue(dictionary, key);
-    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID())
+    error = Fault(value, CFStringGetTypeID(), "a string", name);
+    if (!error.empty())
         return {};
-    return ToString(static_cast<CFStringRef>(value));
+    const std::string text = ToString(static_cast<CFStringRef>(value));
+    if (text.empty())
+        error = name + " is empty";
+    return text;
 }
 
 // The result is borrowed from the outer dictionary: do not release it, and do not use it after
-// that dictionary is gone.
-CFDictionaryRef DictionaryValue(CFDictionaryRef dictionary, CFStringRef key)
+// that dictionary is gone. When it is null, error holds the reason.
+CFDictionaryRef DictionaryValue(CFDictionaryRef dictionary,
+                                CFStringRef key,
+                                const std::string& name,
+                                std::string& error)
 {
     const CFTypeRef value = CFDictionaryGetValue(dictionary, key);
-    if (value == nullptr || CFGetTypeID(value) != CFDictionaryGetTypeID())
+    error = Fault(value, CFDictionaryGetTypeID(), "a dictionary", name);
+    if (!error.empty())
         return nullptr;
     return static_cast<CFDictionaryRef>(value);
 }
@@ -44,30 +80,33 @@
 {
     // Each check stops at the first fault and leaves its reason in Error, which Load tests before
     // it opens anything. Fields filled before the fault keep their values.
-    const std::string executable = StringValue(info, CFSTR("CFBundleExecutable"));
+    const std::string executable =
+        StringValue(info, CFSTR("CFBundleExecutable"), "CFBundleExecutable", bundle.Error);
     if (executable.empty())
-    {
-        bundle.Error = "no CFBundleExecutable";
-        return;
-    }
+        return;
     bundle.Executable = bundleDir + "/Contents/MacOS/" + executable;
 
-    const CFDictionaryRef types = DictionaryValue(info, CFSTR("CFPlugInTypes"));
-    const CFDictionaryRef factories = DictionaryValue(info, CFSTR("CFPlugInFactories"));
-    if (types == nullptr || factories == nullptr)
-    {
-        bundle.Error = "no CFPlugInTypes or CFPlugInFactories";
-        return;
-    }
+    const CFDictionaryRef types =
+        DictionaryValue(info, CFSTR("CFPlugInTypes"), "CFPlugInTypes", bundle.Error);
+    if (types == nullptr)
+        return;
+    const CFDictionaryRef factories =
+        DictionaryValue(info, CFSTR("CFPlugInFactories"), "CFPlugInFactories", bundle.Error);
+    if (factories == nullptr)
+        return;
     const CFStringRef typeKey =
         CFStringCreateWithCString(kCFAllocatorDefault, kTypeUUIDText, kCFStringEncodingUTF8);
     const CFTypeRef uuids = CFDictionaryGetValue(types, typeKey);
     // Only the lookup needed the key. The value found belongs to the dictionary and stays valid.
     CFRelease(typeKey);
-    if (uuids == nullptr || CFGetTypeID(uuids) != CFArrayGetTypeID() ||
-        CFArrayGetCount(static_cast<CFArrayRef>(uuids)) < 1)
-    {
-        bundle.Error = "the AudioServerPlugIn type names no factory";
+    // The UUID is part of the name, so that a key spelled differently in Info.plist is easy to see.
+    const std::string typeName = std::string("CFPlugInTypes entry ") + kTypeUUIDText;
+    bundle.Error = Fault(uuids, CFArrayGetTypeID(), "an array", typeName);
+    if (!bundle.Error.empty())
+        return;
+    if (CFArrayGetCount(static_cast<CFArrayRef>(uuids)) < 1)
+    {
+        bundle.Error = typeName + " names no factory";
         return;
     }
     // The count check above makes index 0 valid. Only the first factory listed for the type is
@@ -81,9 +120,9 @@
     bundle.FactoryUUID = ToString(static_cast<CFStringRef>(uuid));
     // The UUID string just found serves directly as the key here: type to UUID, then UUID to
     // symbol name.
-    bundle.FactoryName = StringValue(factories, static_cast<CFStringRef>(uuid));
-    if (bundle.FactoryName.empty())
-        bundle.Error = "CFPlugInFactories has no symbol for " + bundle.FactoryUUID;
+    bundle.FactoryName =
+        StringValue(factories, static_cast<CFStringRef>(uuid),
+                    "CFPlugInFactories entry " + bundle.FactoryUUID, bundle.Error);
 }
 
 LoadedBundle Load()
@@ -91,22 +130,31 @@
     LoadedBundle bundle;
     const std::string bundleDir = QUENDREL_BUNDLE_DIR;
     std::ifstream file(bundleDir + "/Contents/Info.plist", std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration. A file that
-    // cannot be opened yields no bytes, the same as an empty one.
+    // Checked before reading: a file that cannot be opened yields no bytes, the same as an empty
+    // one.
+    if (!file.is_open())
+    {
+        bundle.Error = "cannot open Contents/Info.plist in " + bundleDir;
+        return bundle;
+    }
+    // The extra parentheses keep this from being parsed as a function declaration.
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
     if (bytes.empty())
     {
-        bundle.Error = "no Contents/Info.plist in " + bundleDir;
+        bundle.Error = "Contents/Info.plist in " + bundleDir + " is empty";
         return bundle;
     }
     const CFDataRef data =
         CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
                      static_cast<CFIndex>(bytes.size()));
+    CFErrorRef parseError = nullptr;
     const CFPropertyListRef plist = CFPropertyListCreateWithData(
-        kCFAllocatorDefault, data, kCFPropertyListImmutable, nullptr, nullptr);
+        kCFAllocatorDefault, data, kCFPropertyListImmutable, nullptr, &parseError);
     CFRelease(data);
-    if (plist == nullptr || CFGetTypeID(plist) != CFDictionaryGetTypeID())
+    if (plist == nullptr)
+        bundle.Error = "cannot parse Info.plist: " + TakeDescription(parseError);
+    else if (CFGetTypeID(plist) != CFDictionaryGetTypeID())
         bundle.Error = "Info.plist is not a dictionary";
     else
         ReadInfo(static_cast<CFDictionaryRef>(plist), bundleDir, bundle);
